When a row of the table test over number, yes/no and date fields goes wrong, its failure can hide the cause. Picking a title the control lacks goes unreported, and a wrong refusal check shows only true against false. Have both failures state the cause.

The choose helper looks a title up with indexOf and passes the result straight to setCurrentIndex, selectRow or selectSegment. For a title that the control does not offer, that result is -1, and nothing reports it. A typing mistake in a row, or a control that has lost its options, therefore probably surfaces only later, as a wrong stored value that looks like a fault in the write. The refusal check has a similar weakness: it compares two booleans, so an unexpected sheet fails without its text. The check below it prints the text only when "takes a" is missing from it.

I make choose assert that the index is not negative before it touches the widget, and name the widget's class, the title wanted and the titles offered. The assertion cannot simply use the existing lookup through choiceTitles, because RNFormSegmentedControl returns no titles there while its segments stand for positions of a field that takes numbers. The present code already reads labels() in the segments branch for its own lookup. I therefore pick the right list first, do a single lookup in it, and let all three branches share that index.

Take a pop-up with the titles 10, 20.0 and 30 and a row that chooses "40". Today setCurrentIndex receives -1 without a word; with the assertion the row fails there and says that "40" is not offered, only 10, 20.0, 30. For segments labelled Low, Medium and High, choosing "High" still gives index 2. ASSERT_GE leaves only the inner lambda, which returns void, so the rest of the row still runs and may add failures, but the first one names the cause.

For the refusal check I collect the text of every sheet, because a date picker can report a change by itself and so raise more than one. An accepted row that raises a sheet then fails with the number of sheets and what they say, and a refused row that raises none fails with a count of 0. The condition itself stays the same, so what counts as a refusal does not move.

@@ -514,13 +514,19 @@
     // widget; the write comes from the action called in the loop.
     const auto choose = [](const QString& title) -> Set {
         return [title](QWidget* w) {
-            const int at = int(FDFormControl::of(w)->choiceTitles().indexOf(title));
+            // Segments that stand for positions answer no choice titles, so their labels are read.
+            auto* segments = qobject_cast<RNFormSegmentedControl*>(w);
+            const QStringList offered = segments ? segments->labels() : FDFormControl::of(w)->choiceTitles();
+            const int at = int(offered.indexOf(title));
+            // An index of -1 would pick nothing and show only later, as a wrong stored value.
+            ASSERT_GE(at, 0) << w->metaObject()->className() << " does not offer \"" << title.toStdString()
+                             << "\", only: " << offered.join(", ").toStdString();
             if (auto* pop = qobject_cast<FDPopUpButton*>(w))
                 pop->setCurrentIndex(at);
             else if (auto* radio = qobject_cast<RNFormRadioButtonMatrix*>(w))
                 radio->selectRow(at);
-            else if (auto* segments = qobject_cast<RNFormSegmentedControl*>(w))
-                segments->selectSegment(int(segments->labels().indexOf(title)));
+            else if (segments)
+                segments->selectSegment(at);
         };
     };
     // "20.0" is written so on purpose: a stored 20 has to find this title by its value, since as
@@ -630,7 +636,12 @@
         // (A date picker reports a change made to it by itself too: one refusal each time.)
         const QList<QMessageBox*> sheets = f.doc->window()->findChildren<QMessageBox*>();
         // Checked both ways: a refused row must raise a sheet, and an accepted one must not.
-        EXPECT_EQ(!sheets.isEmpty(), c.refused);
+        // The texts go into the message, as an unexpected sheet says itself what was refused.
+        QStringList said;
+        for (const QMessageBox* sheet : sheets)
+            said << sheet->text();
+        EXPECT_EQ(!sheets.isEmpty(), c.refused)
+            << "sheets raised: " << sheets.size() << " " << said.join(" / ").toStdString();
         if (!sheets.isEmpty()) {
             EXPECT_TRUE(sheets.first()->text().contains(QStringLiteral("takes a"))) << sheets.first()->text().toStdString();
             EXPECT_EQ(shown(), c.shown) << "the stored value comes back";
